The settings form tests leave parts of settingsFormApply unchecked. They use the default minute bounds throughout, although start-up can set others. A page size of 7.5 does not show which way halves round, and the ends of the 16-bit range are untested. No accepted form has several kinds of field filled together or the main window's switches set. The refusal test would also miss some partly stored forms.

Please cover these cases, including clearing the POP password and replacing the SMTP one, so that a regression in them fails a test. The program itself must not change.

The opening comment says that a form goes to settingsFormApply with default MinuteBounds, and that describes the gap well. MinuteBounds is a parameter because start-up sets the ranges for CHECK_MIN and SESSION_MIN, and its default is 10 to 60 for both. As long as the tests pass only that default, an implementation that ignores the argument and clamps to 10 and 60 looks correct. The same holds for one that swaps the two ranges, because they are equal.

I therefore want a test with bounds that differ from the default and from each other. I choose 1 to 30 for the check interval and 20 to 120 for the session. Each typed text goes into both fields, so one row shows two results. For "5", the default bounds give 10 and 10, while the new bounds must give 5 and 20. For "90", the default gives 60 and 60, and the new bounds give 30 and 90. Swapped ranges fail on both rows.

The rounding gap is subtler. The table has "7.5" becoming 8, but rounding half up and rounding half to even both give 8 there. The documented rule for the count is half to even, so the useful input is "8.5": half to even gives 8, half up gives 9. I add that row next to the existing one. I also add "12.5" for CHECK_MIN, which must become 12, because the clamp documents the same rule and probably has its own rounding step.

The page size has no range of its own beyond its 16-bit field. The refusal text states the limits as -32768 to 32767, yet the only refused number is "40000", well past the upper limit. A comparison that is off by one at either end would pass. I accept "32767" and "-32768" in the first table and refuse "32768" and "-32769" in the other, so both limits are pinned from both sides.

For the secrets, the rows around this place check that a text with an asterisk keeps the stored value and that an empty SMTP_PASSWORD clears it. The POP password has no clearing row there, and the SMTP password has no replacing one. Both are secrets and should follow one rule, but they are separate fields, and a mistake can affect just one of them. Two rows close that difference at almost no cost.

The larger gap is a form as a user really sends it. The table fills one text per row, so nothing there shows that several fields survive together. I add a case that fills a clamped number, a count, the port, a secret and a plain text at once, and that also ticks the check boxes. It compares the whole record instead of single members, so a value that lands in a neighbouring setting is caught as well as a missing one.

Ticking matters in its own right. In the test of left-out texts, NEW_WINDOW and MAX_LINK_SIZE_ON are expected to be off, and ALLOW_PLAIN_TEXT is expected to follow an explicit false. Code that simply switched the boxes off on each accepted form would satisfy those expectations. The filled form starts with all three settings off and ticks them, so such code fails.

The form also carries active and testMode, which belong to the main window. The declaration of settingsFormApply leaves those switches to its caller, so setting them must not alter the record. I set both in the filled form and expect nothing for them, which the comparison of the whole record then checks. A separate test would repeat the same setup for one more expectation, so I keep this in the one case.

Whole-record expectations need to account for the boxes that turn off when they are left out. The test of left-out texts does this by hand, with a copy and two assignments. The bounds test needs the same starting point, so I move it into a small helper, withBoxesOff, and use it in all three tests. It takes its argument by value, so the copy is still made before the form is applied and the original record is not touched.

I consider turning the predicates of the first table into expected records too, which would make each row compare everything. That means rewriting every row to express the same rules, and the new whole-record cases already cover much of what it would gain. Adding rows keeps the present checks exactly as they are, and it keeps the table easy to read.

The refusal test deserves a sharper form. At present it sends CHECK_MIN and a flipped NEW_WINDOW along with the bad number, and then expects the record to be unchanged. If an implementation stored a valid page size before it refused the port, this form would not reveal it, because the other number is left out. I now send a valid port and a valid page size first, and the row's own field then overwrites one of them.

Take the row with "web" as the port. With the present form, no page size is sent, so the stored 15 stays whatever the order of work is. With the new form, "20" is sent too, and a page size of 20 in the record exposes the partial store. The new password and the "custom" provider do the same for their kinds of setting. I do not send two bad numbers at once, because the expected refusal then depends on the order of the settings table, which this test should not have to restate.

Two comments have to follow. The opening one must no longer say that the bounds are always the default ones, and the one above the first table should explain the halves and the 16-bit ends. The expectations all follow from the documented rules for clamps, counts, secrets and switches, so the program should pass them as it stands. If one of them fails, the rule and the code disagree, and that has to be settled rather than loosened in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how a submitted settings form is applied to the stored settings. A test fills a
- * SettingsForm, passes it to settingsFormApply with default MinuteBounds and looks at the Settings
- * that were changed in place. The result is empty when the form was accepted and holds the refusal
+ * SettingsForm, passes it to settingsFormApply and looks at the Settings that were changed in place.
+ * The MinuteBounds are the default ones, except in the test of the bounds that start-up sets. The
+ * result is empty when the form was accepted and holds the refusal
  * text otherwise, in which case the settings must be untouched.
  */
 #include "base/settings_form.h"
@@ -25,6 +26,14 @@
   return s;
 }
 
+// The record that a form with all fields left out makes of the given one: only the two check boxes
+// change, as a box left out is off.
+Settings withBoxesOff(Settings s) {
+  s.NEW_WINDOW = false;
+  s.MAX_LINK_SIZE_ON = false;
+  return s;
+}
+
 TEST(SettingsForm, EachTextGoesThroughTheRuleOfItsSetting) {
   struct Case {
     // A pointer to member lets a row name the form field it fills, so one loop serves all the
@@ -34,7 +43,8 @@
     std::function<bool(const Settings&)> holds;
   };
   // Minutes and sizes outside their range move to the nearest bound: 5 becomes 10 and 90 becomes
-  // 60. A page size is rounded, 7.5 to 8, but may be negative. The port is stored as typed and
+  // 60. Halves go to the even neighbour, so 7.5 and 8.5 both become 8. A page size may be negative
+  // and may take either end of its 16-bit field. The port is stored as typed and
   // leaves listenPort alone. An asterisk in a password or client secret means the masked value
   // came back, so the stored one stays, whereas an empty text clears it. The provider is put in
   // lower case, and an unknown name becomes empty.
@@ -45,12 +55,18 @@
       {&SettingsForm::MAX_LINK_SIZE, "9", [](const Settings& s) { return s.MAX_LINK_SIZE == 10; }},
       {&SettingsForm::MESSAGES_PER_PAGE, "7.5", [](const Settings& s) { return s.MESSAGES_PER_PAGE == 8; }},
       {&SettingsForm::MESSAGES_PER_PAGE, "-3", [](const Settings& s) { return s.MESSAGES_PER_PAGE == -3; }},
+      {&SettingsForm::MESSAGES_PER_PAGE, "8.5", [](const Settings& s) { return s.MESSAGES_PER_PAGE == 8; }},
+      {&SettingsForm::MESSAGES_PER_PAGE, "32767", [](const Settings& s) { return s.MESSAGES_PER_PAGE == 32767; }},
+      {&SettingsForm::MESSAGES_PER_PAGE, "-32768", [](const Settings& s) { return s.MESSAGES_PER_PAGE == -32768; }},
+      {&SettingsForm::CHECK_MIN, "12.5", [](const Settings& s) { return s.CHECK_MIN == 12; }},
       {&SettingsForm::HTTP_PORT_CFG, "8081.5",
        [](const Settings& s) { return s.HTTP_PORT_CFG == "8081.5" && s.listenPort == 7000; }},
       {&SettingsForm::POP_PASSWORD, "new pass", [](const Settings& s) { return s.POP_PASSWORD == "new pass"; }},
       {&SettingsForm::POP_PASSWORD, "new*pass", [](const Settings& s) { return s.POP_PASSWORD == "pop-secret"; }},
       {&SettingsForm::SMTP_PASSWORD, "*****", [](const Settings& s) { return s.SMTP_PASSWORD == "smtp-pw"; }},
       {&SettingsForm::SMTP_PASSWORD, "", [](const Settings& s) { return s.SMTP_PASSWORD.empty(); }},
+      {&SettingsForm::SMTP_PASSWORD, "new pass", [](const Settings& s) { return s.SMTP_PASSWORD == "new pass"; }},
+      {&SettingsForm::POP_PASSWORD, "", [](const Settings& s) { return s.POP_PASSWORD.empty(); }},
       {&SettingsForm::EMAIL_ADDRESS, "me%40x.example",
        [](const Settings& s) { return s.EMAIL_ADDRESS == "me%40x.example"; }},  // decoding is the web's
       {&SettingsForm::POP_SERVER, "", [](const Settings& s) { return s.POP_SERVER.empty(); }},
@@ -85,9 +101,7 @@
   s.FRIEND_NEEDS_AUTH = true;
   // The copy is taken before the form is applied. A box left out counts as unticked, so the two
   // check boxes are expected to be off, while the rest must equal the stored values.
-  Settings expected = s;
-  expected.NEW_WINDOW = false;
-  expected.MAX_LINK_SIZE_ON = false;
+  const Settings expected = withBoxesOff(s);
   EXPECT_EQ(settingsFormApply(s, MinuteBounds{}, SettingsForm{}), std::nullopt);
   EXPECT_TRUE(s == expected) << "a form without the plain-text or friend-check switch leaves it on";
   SettingsForm switchedOff;
@@ -95,6 +109,54 @@
   switchedOff.ALLOW_PLAIN_TEXT = false;
   EXPECT_EQ(settingsFormApply(s, MinuteBounds{}, switchedOff), std::nullopt);
   EXPECT_FALSE(s.ALLOW_PLAIN_TEXT);
+}
+
+TEST(SettingsForm, MinutesMoveIntoTheBoundsSetByStartUp) {
+  struct Case {
+    const char* typed;
+    int16_t checkMin, sessionMin;
+  };
+  // The ranges differ from the default and from each other, so ignored or swapped bounds show.
+  const MinuteBounds bounds{.checkMin = {1, 30}, .sessionMin = {20, 120}};
+  const Case cases[] = {
+      {"0", 1, 20}, {"5", 5, 20}, {"25", 25, 25}, {"90", 30, 90}, {"500", 30, 120},
+  };
+  for (const Case& c : cases) {
+    Settings s = stored();
+    Settings expected = withBoxesOff(s);
+    expected.CHECK_MIN = c.checkMin;
+    expected.SESSION_MIN = c.sessionMin;
+    SettingsForm form;
+    form.CHECK_MIN = c.typed;
+    form.SESSION_MIN = c.typed;
+    EXPECT_EQ(settingsFormApply(s, bounds, form), std::nullopt) << c.typed;
+    EXPECT_TRUE(s == expected) << c.typed;
+  }
+}
+
+TEST(SettingsForm, FieldsFilledTogetherAreAllStored) {
+  // All three boxes start out off, so that ticking them makes a difference.
+  Settings s = withBoxesOff(stored());
+  s.ALLOW_PLAIN_TEXT = false;
+  Settings expected = s;
+  expected.CHECK_MIN = 45;
+  expected.MESSAGES_PER_PAGE = 20;
+  expected.HTTP_PORT_CFG = "8081";
+  expected.SMTP_PASSWORD = "new pass";
+  expected.OAUTH2_CLIENT_ID = "id-2";
+  expected.NEW_WINDOW = expected.MAX_LINK_SIZE_ON = expected.ALLOW_PLAIN_TEXT = true;
+  SettingsForm form;
+  form.CHECK_MIN = "45";
+  form.MESSAGES_PER_PAGE = "20";
+  form.HTTP_PORT_CFG = "8081";
+  form.SMTP_PASSWORD = "new pass";
+  form.OAUTH2_CLIENT_ID = "id-2";
+  form.NEW_WINDOW = form.MAX_LINK_SIZE_ON = true;
+  form.ALLOW_PLAIN_TEXT = true;
+  // The main window's switches are the caller's business and must not show in the record.
+  form.active = form.testMode = true;
+  EXPECT_EQ(settingsFormApply(s, MinuteBounds{}, form), std::nullopt);
+  EXPECT_TRUE(s == expected);
 }
 
 TEST(SettingsForm, ANumberThatIsNotWholeRefusesTheWholeForm) {
@@ -108,12 +170,19 @@
       {&SettingsForm::HTTP_PORT_CFG, "", "HTTP Port must be a whole number."},
       {&SettingsForm::MESSAGES_PER_PAGE, "ten", "Messages Per Page must be a whole number from -32768 to 32767."},
       {&SettingsForm::MESSAGES_PER_PAGE, "40000", "Messages Per Page must be a whole number from -32768 to 32767."},
+      {&SettingsForm::MESSAGES_PER_PAGE, "32768", "Messages Per Page must be a whole number from -32768 to 32767."},
+      {&SettingsForm::MESSAGES_PER_PAGE, "-32769", "Messages Per Page must be a whole number from -32768 to 32767."},
   };
   for (const Case& c : cases) {
     Settings s = stored();
     SettingsForm form;
-    // These two entries are valid and come with the bad one. NEW_WINDOW is flipped against the
-    // stored value, so a form applied in part would show up in the comparison below.
+    // These entries are valid; the row's own field then spoils one of the two numbers. The page
+    // size, the password, the provider and NEW_WINDOW differ from the stored values, so a form
+    // applied in part would show up in the comparison below.
+    form.HTTP_PORT_CFG = "8081";
+    form.MESSAGES_PER_PAGE = "20";
+    form.POP_PASSWORD = "new pass";
+    form.OAUTH2_PROVIDER = "custom";
     form.CHECK_MIN = "45";
     form.NEW_WINDOW = !s.NEW_WINDOW;
     form.*c.field = c.typed;
